The trigonometry tests lean on a few hand-picked angles once they leave the first quadrant. The second and third quadrants of the table sine get four checks, and the four-quadrant arctangent is tried on its diagonals and axes. A sign or mirroring mistake at another angle could therefore pass. Please extend the tests so that table sines, table arctangents, degree and unit conversion, ArcTan2Positive, the wrapping helpers and the degree-minute-second text are exercised in all four quadrants. Also check that the table sine and arctangent undo each other. Existing checks stay as they are.

These tests cover functions whose hard part is not the formula but the handling of signs and quadrants. A sine table holds one quarter turn, so every other angle reaches it by mirroring or negation. An arctangent table holds ratios up to 1, so steeper ratios go through a complement. That bookkeeping is where a mistake would most easily sit, and it is also where the present checks are thinnest.

For TableSin, the existing sweep runs from -16384 to 16384 in steps of 7 and compares with std::sin to within 1.5. That is good coverage, but it stops at a quarter turn on either side. Beyond it there are four checks: 24576, -24576, -32768, and 32767 compared with TableSin(1). A folding mistake that happens to be right at 135 degrees and next to 180 degrees would go unnoticed everywhere else in those two quadrants.

The most precise check available is on the table rows themselves. Each sine row is 128 units wide, so an angle of i * 128 falls exactly on row i and no interpolation takes part. The result should then be g.sinTable[i] to the unit, and its negation for the negative angle. In the second quadrant the angle 32768 - i * 128 should give that same row, and in the third quadrant its negation. Exact equality says more here than a tolerance does, because it names the row that has to be read.

Take row 32 as an example. Its angle is 4096 units, or 22.5 degrees, and the sine is about 6270 in units of 1/16384. The mirrored angle is 28672, or 157.5 degrees, and it should give the same value, while -28672 should give the negated one. Today neither of the two mirrored angles is tried. With the row loops, all of these must agree with g.sinTable[32].

Rows alone leave the interpolated angles past a quarter turn open, so I also want a sweep over the whole turn. I use a step of 11, which is coprime with 128, so the sweep meets every position within a row. The tolerance is 2 rather than 1.5. The rounding of the stored rows, the curvature between two rows and the rounding of the interpolated step add up to about 1.3 units, and 2 leaves some room. The stricter sweep over the inner half turn stays beside it, so nothing is loosened.

TableArcTan needs the same treatment in terms of signs. Next to its loop stand -5 over -5, where the two signs cancel, and -1 over 0. What is missing is a systematic pass through all four sign combinations, both for ratios below 1 and for ratios above 1. With p = i and q = 128 the ratio falls on row i of the arctangent table, and swapping the arguments gives the complement, 16384 minus that row.

For i = 64, the pair 64 and -128 is a ratio of -1/2, and the expected angle is -4836, about -26.6 degrees. The swapped pair 128 and -64 should give -11548. An implementation that looked only at the sign of p would answer 4836 and 11548, and -5 over -5 would not be a clear statement of what went wrong. The new loop checks eight calls per row and reports the row that fails. It starts at 1 because a q of zero has no sign to carry.

I also want one test that ties the two tables together, since each is otherwise compared only with its own expectations. For an angle a within a quarter turn of zero, TableSin(a) over TableSin(16384 - a) is the tangent, so TableArcTan of the two should lead back to a. Both sines are rounded and the arctangent adds its own error, so I allow 5 units, which is under two minutes of arc. For negative a the cosine argument lies past a quarter turn, which means the round trip uses the mirrored range as well.

At the lower end of that round trip, a is -16384 and the cosine argument is 32768, which does not fit a BinaryAngle and becomes -32768 in the cast. The existing check says the sine there is 0, so the call becomes a negative p over 0 and should give -16384. I keep that end in the loop on purpose, because it joins two special cases that are currently looked at separately.

The conversion factors are compared at a quarter turn only, apart from the arctangent of 1 at 45 degrees. I add one angle in the middle of each quadrant, with its degrees, its units and its sine, so the table states plainly that 135 degrees is 24576 and -135 degrees is -24576. The products with unitsPerDegree go through EXPECT_DOUBLE_EQ, because 65536 / 360 has no exact double and a multiple such as 135 may land a rounding step away.

ArcTan2Positive has its four diagonals, each at the same distance from the origin. A walk round the circle in steps of 15 degrees at three radii checks both that the angle climbs from 0 towards 2 pi and that the distance does not matter. The points come from std::sin and std::cos, so on the axes the coordinates are tiny rather than zero, and a tolerance of 1e-12 is the sensible comparison.

For the wrapping helpers I add a grid of whole degrees from -175 to 175, shifted by up to three turns either way. All of these sums are exact in a double, so plain equality is right. For example, 135 plus two turns is 855, and it must come back as 135 from WrapToHalfTurn and from WrapToMapWindow with -180 and 180. I include the 0 to 360 window too, where -135 has to appear as 225. The grid avoids multiples of 180, so no value has two valid answers at the ends of a window.

FormatDegMinSec wraps the angle first, and the checks next to this already show 190 becoming 170 W. I add one text per quadrant and repeat it from two turns below to two turns above. The angles end in a quarter, a half or three quarters of a degree, so minutes are whole and seconds are 00. Because seconds are cut and not rounded, an angle with an inexact fraction could show a different second after whole turns are added, and that would test floating-point noise instead of the wrapping.

I considered replacing some of the fixed cases with these sweeps, but the fixed numbers are what keeps the sweeps honest: a row loop compares a lookup with the table, and only independent values show that the table itself is right. So both stay. I also avoid a shared helper for the loops, since each is short and reads best beside the function it concerns. The comment above the fixture should mention the sweeps, because it describes where the expected values come from.

@@ -10,8 +10,8 @@
 // Checks the fixed-point sine and arctangent tables, the lookups built on them, and the
 // floating-point angle wrapping and formatting helpers. The fixture clears the shared state g,
 // sets the two degree factors and builds the tables before each test, so no test depends on
-// another's run. Expected values are mostly fixed numbers; a quarter turn is 16384 units and the
-// sine scale is also 16384.
+// another's run. Expected values are mostly fixed numbers, and sweeps carry the checks through all
+// four quadrants; a quarter turn is 16384 units and the sine scale is also 16384.
 class Trig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,15 @@
   EXPECT_DOUBLE_EQ(M_PI / 2 * g.unitsPerRadian, 16384);
   EXPECT_EQ(TableSin(16384), g.sineScale);
   EXPECT_EQ(TableArcTan(1, 1), static_cast<BinaryAngle>(45 * g.unitsPerDegree));
+  // The middle of each quadrant; the third and fourth quadrants are the negative angles.
+  struct Case { int degrees; BinaryAngle units; int sine; } cases[] = {
+      {45, 8192, 11585}, {135, 24576, 11585}, {-135, -24576, -11585}, {-45, -8192, -11585},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.degrees * g.unitsPerDegree, c.units) << c.degrees;
+    EXPECT_DOUBLE_EQ(c.units * g.degreesPerUnit, c.degrees) << c.units;
+    EXPECT_EQ(TableSin(c.units), c.sine) << c.degrees;
+  }
 }
 
 TEST_F(Trig, TableRows) {
@@ -71,6 +80,13 @@
   // Within a table step of the true sine over the whole quarter turn.
   for (int a = -16384; a <= 16384; a += 7)
     EXPECT_NEAR(TableSin(static_cast<BinaryAngle>(a)), 16384 * std::sin(a * M_PI / 32768), 1.5) << a;
+  // Rows are 128 units apart. On a row nothing is interpolated: the stored sine itself comes back,
+  // negated for the negative angle.
+  for (int i = 1; i <= 128; i++) {
+    const int a = i * 128;
+    EXPECT_EQ(TableSin(static_cast<BinaryAngle>(a)), g.sinTable[i]) << i;
+    EXPECT_EQ(TableSin(static_cast<BinaryAngle>(-a)), -g.sinTable[i]) << i;
+  }
 }
 
 TEST_F(Trig, TableSinBeyondAQuarterTurnFollowsTheSine) {
@@ -79,6 +95,16 @@
   EXPECT_EQ(TableSin(-24576), -11585);
   EXPECT_EQ(TableSin(-32768), 0);      // 180 degrees
   EXPECT_EQ(TableSin(32767), TableSin(1));
+  // The second quadrant meets the same rows counted back from the half turn, the third quadrant
+  // their negations.
+  for (int i = 1; i <= 128; i++) {
+    const int a = 32768 - i * 128;
+    EXPECT_EQ(TableSin(static_cast<BinaryAngle>(a)), g.sinTable[i]) << i;
+    EXPECT_EQ(TableSin(static_cast<BinaryAngle>(-a)), -g.sinTable[i]) << i;
+  }
+  // Between the rows too, over the whole turn; a step of 11 meets every position within a row.
+  for (int a = -32768; a < 32768; a += 11)
+    EXPECT_NEAR(TableSin(static_cast<BinaryAngle>(a)), 16384 * std::sin(a * M_PI / 32768), 2) << a;
 }
 
 TEST_F(Trig, TableArcTan) {
@@ -90,6 +116,31 @@
       {2147483647, 2147483647, 8192}, {-2147483647 - 1, 1, -16384},
   };
   for (const Case& c : cases) EXPECT_EQ(TableArcTan(c.p, c.q), c.angle) << c.p << "," << c.q;
+  // i/128 lies on row i and 128/i on its complement. Equal signs give the positive angle,
+  // opposite signs the negative one.
+  for (int i = 1; i <= 128; i++) {
+    const int row = g.atanTable[i];
+    const int complement = 16384 - row;
+    EXPECT_EQ(TableArcTan(i, 128), row) << i;
+    EXPECT_EQ(TableArcTan(-i, -128), row) << i;
+    EXPECT_EQ(TableArcTan(-i, 128), -row) << i;
+    EXPECT_EQ(TableArcTan(i, -128), -row) << i;
+    EXPECT_EQ(TableArcTan(128, i), complement) << i;
+    EXPECT_EQ(TableArcTan(-128, -i), complement) << i;
+    EXPECT_EQ(TableArcTan(-128, i), -complement) << i;
+    EXPECT_EQ(TableArcTan(128, -i), -complement) << i;
+  }
+}
+
+TEST_F(Trig, TableArcTanUndoesTableSin) {
+  // Sine over cosine is the tangent, so the arctangent leads back to the angle. The cosine is the
+  // sine of 16384 - a, which lies past a quarter turn for negative a. Three roundings take part:
+  // 5 units are less than two minutes of arc.
+  for (int a = -16384; a <= 16384; a += 32) {
+    const int32_t sine = TableSin(static_cast<BinaryAngle>(a));
+    const int32_t cosine = TableSin(static_cast<BinaryAngle>(16384 - a));
+    EXPECT_NEAR(TableArcTan(sine, cosine), a, 5) << a;
+  }
 }
 
 TEST_F(Trig, IntSqrt) {
@@ -114,6 +165,16 @@
   EXPECT_DOUBLE_EQ(ArcTan2Positive(1, -1), 3 * M_PI / 4);
   EXPECT_DOUBLE_EQ(ArcTan2Positive(-1, -1), 5 * M_PI / 4);
   EXPECT_DOUBLE_EQ(ArcTan2Positive(-1, 1), 7 * M_PI / 4);
+  // Round the whole circle the angle climbs from 0 towards 2 pi, at any distance from the origin.
+  const double radii[] = {0.25, 1, 1000};
+  for (double radius : radii) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const double angle = degrees * g.degToRad;
+      const double y = radius * std::sin(angle);
+      const double x = radius * std::cos(angle);
+      EXPECT_NEAR(ArcTan2Positive(y, x), angle, 1e-12) << degrees << " at " << radius;
+    }
+  }
 }
 
 TEST_F(Trig, Wraps) {
@@ -137,6 +198,21 @@
     double lon = c.in;
     WrapToMapWindow(lon, c.low, c.high);
     EXPECT_EQ(lon, c.out) << c.in;
+  }
+  // Whole turns drop out in every quadrant. Whole degrees are exact, so the results are too.
+  for (int turns = -3; turns <= 3; turns++) {
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+      const double in = degrees + 360.0 * turns;
+      double a = in;
+      WrapToHalfTurn(a);
+      EXPECT_EQ(a, degrees) << in;
+      double lon = in;
+      WrapToMapWindow(lon, -180, 180);
+      EXPECT_EQ(lon, degrees) << in;
+      lon = in;
+      WrapToMapWindow(lon, 0, 360);
+      EXPECT_EQ(lon, degrees < 0 ? degrees + 360 : degrees) << in;
+    }
   }
 }
 
@@ -168,6 +244,15 @@
   // The angle is wrapped first: 190 becomes -170, hence W.
   EXPECT_EQ(FormatDegMinSec(190, "EW"), " 170 00 00W");
   EXPECT_EQ(FormatDegMinSec(180, "EW"), " 180 00 00E");
+  // One angle in each quadrant, whole turns away as well. Quarters of a degree are exact, so the
+  // cut seconds stay 00.
+  struct Case { double angle; const char* text; } cases[] = {
+      {45.5, "  45 30 00E"}, {135.25, " 135 15 00E"}, {-134.5, " 134 30 00W"}, {-44.75, "  44 45 00W"},
+  };
+  for (const Case& c : cases) {
+    for (int turns = -2; turns <= 2; turns++)
+      EXPECT_EQ(FormatDegMinSec(c.angle + 360.0 * turns, "EW"), c.text) << c.angle << "," << turns;
+  }
 }
 
 }  // namespace
